The C++ side of the Python benchmark can time only two library routines: spectra to L*a*b* and CIEDE2000. Any other routine name is refused as an unknown command and ends the program, so the Python functions for the other colour differences and conversions have no C++ figure beside them.

Please accept these operations too: spectra_xyz, de94, de99, de_ab, de_cmc (2:1), lab_xyz and lab_lch. They should use the data already loaded, D65 and 10° where a white or table is needed, and unit factors for CIE94 and DIN99. Existing commands and the one-line answer must stay as they are, and the header comment should describe each operation.

The program reads a command, checks the operation name against four literals, and then picks the work inside the lambda it hands to `run`. The four names are `spectra_lab`, `de00`, `read` and `compute`. The last two are reference loads rather than library calls, so only `spectraToLab` and `deltaE2000` can be measured. ArrayRoutines.h declares several more routines of the same shape, and a comparison with Python needs a C++ figure for each one it covers.

The cost of asking for another routine is high today. With `de94 5 4 pool` on standard input, the condition in `main` is true, the program writes `array_timing: unknown command de94 5 4 pool` to standard error and returns 2. No median is printed, and the commands after it are not answered either, because the process has ended. With the new operations the same line passes the check, calls `deltaE94` five times over the range, and prints one median as `de00` does.

Which routines to add follows from the data at hand. The spectra buffer can feed `spectraToXYZ` exactly as it feeds `spectraToLab`. The pairs buffer holds two runs of L*a*b* colours, since the present `deltaE2000` call takes targets at `3 * begin` and samples at `3 * n + 3 * begin`. That suits the four remaining difference formulas, and the first run alone suits `labToXYZ` and `labToLCh`. I leave `xyzToLab` and `lchToLab` out on purpose: their inputs are XYZ and L*C*h, and feeding them L*a*b* values would time them on colours that mean nothing.

The factors need a decision, because a timing without stated factors is hard to compare. The present `de00` passes 1.0 three times, so CIE94 gets the same, and DIN99 gets 1.0 for `kE` and `kCH`, which the header calls the reference conditions. For CMC I take l = 2 and c = 1, the acceptability pair that the header documents. `deltaEab` takes no factors. The white point and the weighting table are the `weights` and `white` that `spectra_lab` already uses, so `spectra_xyz` and `lab_xyz` also run under D65 and 10°.

The dispatch has a trap: its last branch is a bare `else`, and that branch is the `read` sum. A name that passed the check but had no branch of its own would silently be timed as a memory read. Each of the seven names therefore needs both an entry in the accepted set and a branch before that `else`. I considered turning the final branch into an explicit test for `read`, but a missing branch would then do nothing and report a tiny time, which is no better.

For the check itself, growing the chain of `!=` comparisons to eleven names would make the condition hard to read and easy to get wrong. I put the names in one array, `kOperations`, near the other constants, and let a small `isOperation` walk it. The schedule, repeat and thread checks stay in the same condition, so an unknown name still gives the same message and the same exit status. A table of function pointers would remove the chain of branches too, but the signatures differ in factors, white points and output width, so each entry would need a wrapper, and the direct calls are plainer.

The offsets are where a mistake would do damage. I name the two pointers once in the lambda: `first` is `pairs.get() + 3 * begin` and `second` is `first + 3 * n`. Take n = 10000 and a slice from 2500 to 5000. Today `de00` reads its targets from double 7500 and its samples from 30000 + 7500 = 37500, and `second` gives the same 37500. So the values `de00` reads do not change.

The output widths differ between the two groups. A difference gives one double per pair, so `de94` on that slice writes `out[2500]` to `out[4999]`. A conversion gives three per colour, so `lab_xyz` starts at `out.data() + 7500` and ends at `out[14999]`. `spectra_lab` already writes three doubles per element at `3 * begin`, so the buffer has room for the new conversions. Slices stay disjoint in both cases, so the threads need no lock.

The measured time of the existing operations should hardly move. I keep `de00` directly after `spectra_lab`, so it goes through the same two string comparisons as before. `compute` and `read` pass seven more short comparisons per slice or chunk, which is probably far below the noise of a pass over many elements.

The comment at the top has to list the new names with their factors, because it is the only description of the command format. A test could send each of the eleven names with both schedules and expect one numeric line per command, then send a misspelt name such as `de95` and expect exit status 2. It is also worth checking that every name in `kOperations` has its own branch or is `read`, as a forgotten one would still print a plausible number.

@@ -11,10 +11,16 @@
 //   OPERATION REPEATS THREADS SCHEDULE
 //
 // with the median seconds of one call over REPEATS calls, on a line of its own. OPERATION is
-// spectra_lab (D65, 10°), de00 (CIEDE2000, k = 1), read: the memory's read rate, a plain sum
-// over the spectra, the least work a pass over them can do, or compute: the machine's free
-// cores, a chain of arithmetic per element that touches no memory but its result. SCHEDULE
-// says how a call uses THREADS threads:
+// one of
+//   spectra_lab, spectra_xyz  the spectra to L*a*b* or to XYZ (D65, 10°);
+//   de00, de94, de99          CIEDE2000, CIE94 or DIN99 differences of the pairs, factors 1;
+//   de_ab, de_cmc             ΔE*ab or CMC(2:1) differences of the pairs;
+//   lab_xyz, lab_lch          the first colours of the pairs to XYZ (D65, 10°) or to L*C*h;
+//   read                      the memory's read rate: a plain sum over the spectra, the least
+//                             work a pass over them can do;
+//   compute                   the machine's free cores: a chain of arithmetic per element that
+//                             touches no memory but its result.
+// SCHEDULE says how a call uses THREADS threads:
 //   static  THREADS consecutive slices on as many std::threads started for the call;
 //   pool    the Python module's scheduler (python/src/Parallel.h): chunks taken in turn by the
 //           calling thread and the threads of a pool that lives as long as the program.
@@ -42,6 +48,12 @@
 constexpr std::size_t kBands = 43;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
+/// The operations a command can name. Each but read, the last case of the dispatch in main,
+/// needs a branch of its own there.
+constexpr const char* kOperations[] = {"spectra_lab", "spectra_xyz", "de00",    "de94",
+                                       "de99",        "de_ab",       "de_cmc",  "lab_xyz",
+                                       "lab_lch",     "read",        "compute"};
+
 struct FreeDeleter {
   void operator()(double* p) const { std::free(p); }
 };
@@ -77,6 +89,14 @@
 double chain(double x) {
   for (int k = 0; k < 48; ++k) x = x * 0.999999 + 1e-6;
   return x;
+}
+
+/// Whether `name` is one of kOperations.
+bool isOperation(const std::string& name) {
+  for (const char* known : kOperations) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 /// Calls slice(begin, end) over [0, n) on `threads` threads as `schedule` says.
@@ -130,8 +150,7 @@
   int threads = 0;
   while (std::scanf("%31s %d %d %31s", op, &repeats, &threads, schedule) == 4) {
     const std::string operation = op;
-    if ((operation != "spectra_lab" && operation != "de00" && operation != "read" &&
-         operation != "compute") ||
+    if (!isOperation(operation) ||
         (std::string(schedule) != "static" && std::string(schedule) != "pool") || repeats < 1 ||
         threads < 1) {
       std::fprintf(stderr, "array_timing: unknown command %s %d %d %s\n", op, repeats, threads,
@@ -142,12 +161,29 @@
     for (int r = 0; r < repeats; ++r) {
       const auto start = std::chrono::steady_clock::now();
       run(schedule, n, static_cast<std::size_t>(threads), [&](std::size_t begin, std::size_t end) {
+        const std::size_t count = end - begin;
+        const double* first = pairs.get() + 3 * begin;
+        const double* second = first + 3 * n;
         if (operation == "spectra_lab") {
-          tintrate::spectraToLab(spectra.get() + kBands * begin, end - begin, weights, white,
+          tintrate::spectraToLab(spectra.get() + kBands * begin, count, weights, white,
                                  out.data() + 3 * begin);
         } else if (operation == "de00") {
-          tintrate::deltaE2000(pairs.get() + 3 * begin, pairs.get() + 3 * n + 3 * begin,
-                               end - begin, 1.0, 1.0, 1.0, out.data() + begin);
+          tintrate::deltaE2000(first, second, count, 1.0, 1.0, 1.0, out.data() + begin);
+        } else if (operation == "de94") {
+          tintrate::deltaE94(first, second, count, 1.0, 1.0, 1.0, out.data() + begin);
+        } else if (operation == "de99") {
+          tintrate::deltaE99(first, second, count, 1.0, 1.0, out.data() + begin);
+        } else if (operation == "de_ab") {
+          tintrate::deltaEab(first, second, count, out.data() + begin);
+        } else if (operation == "de_cmc") {
+          tintrate::deltaECMC(first, second, count, 2.0, 1.0, out.data() + begin);
+        } else if (operation == "spectra_xyz") {
+          tintrate::spectraToXYZ(spectra.get() + kBands * begin, count, weights,
+                                 out.data() + 3 * begin);
+        } else if (operation == "lab_xyz") {
+          tintrate::labToXYZ(first, count, white, out.data() + 3 * begin);
+        } else if (operation == "lab_lch") {
+          tintrate::labToLCh(first, count, out.data() + 3 * begin);
         } else if (operation == "compute") {
           for (std::size_t i = begin; i < end; ++i) out[i] = chain(static_cast<double>(i));
         } else {
